The layer, mirror and turn cases always run on pictures that are upright and at scale one. From there, a command that overwrites a picture's scale or turn gives the same result as one that changes the value it finds, so a mistake of that kind passes the case table. Let a case begin with a target picture that is already mirrored, stretched or turned, and cover these starts for mirrors, turns and layer moves. Also check that repeated mirrors and repeated quarter turns of such a picture add up correctly. The existing cases must keep their checks.

The operation cases all begin from the same place. The loop that fills the panel calls `Placed` with a position, a depth and an id, and leaves out the scale and the turn. `Placed` has defaults for both, a scale of (1, 1, 1) and a turn of 0, so pictures a, b and c always start upright and unscaled. `OperationCase` has no field with which a row could ask for anything else.

That start hides a class of mistake. Scale one and turn zero are the neutral values, so adding to them or multiplying them gives the same number as overwriting them. The `RotateLeft` row expects a turn of 90 for picture a, and a command that adds 90 to 0 passes just like one that simply stores 90. The `MirrorX` row expects a scale of (-1, 1, 1), and a command that stores -1 for x passes just like one that negates x.

Two example inputs show the difference. Suppose `RotateLeft` stored 90 outright. The present row starts at 0, expects 90, gets 90 and passes. A row that starts at 30 expects 120, gets 90 and fails. Suppose `MirrorX` always stored -1. The present row starts at 1 and passes, while a row that starts at -1 expects 1, gets -1 and fails. I do not think that either command behaves this way. The point is that the table could not tell.

The smallest way to close this is a start for the target picture, carried by the case. I add a small struct `Start` with a scale and a turn, whose defaults are the values every picture has today, and a last field `start` in `OperationCase` with a default initializer. The ten present rows need no change, because an aggregate row that stops early takes the default. They therefore still run on the pictures they run on now and expect the same results.

I consider using a map of `Placement` for the start, in the shape of `after`. A `Placement` also contains a depth, and the loop already sets the depth from the index, so a row could then contradict the panel it is run on. A start for every picture would also make the rows longer without testing more, since each command is called on one target. The target alone takes the start, and the other two stay upright at scale one. This also means that a command which touched a neighbour would still show up in the comparison.

The expected state needs no new logic. It is a copy of the state read after opening, with the entries of `after` put over it, so a start flows into it by itself. There is one trap, though. If the start were lost while the page opens, a row whose target ends at a plain value could fail or pass for the wrong reason. I therefore compare the target's opened placement with the start before the command runs, with the depth equal to the target index. For the old rows this checks a scale of (1, 1, 1) and a turn of 0.

For the mirror rows I use two kinds of start. One is already mirrored on the same axis, so the command has to bring the picture back to scale one. The other is stretched to (2, 0.5, 1), where `MirrorX` has to give (-2, 0.5, 1) and `MirrorY` has to give (2, -0.5, 1). That catches a command which gets the sign right but loses the size, and also one which touches the wrong axis. These values are exact in floating point, so the exact comparison of scales is safe.

For the turns I start from a slant of 30 degrees on the stretched picture. `RotateLeft` has to give 120 and `RotateRight` has to give -60, in both cases with the scale kept. The slant also excludes a command that snaps to multiples of 90, which no start at a multiple could reveal. One more row turns left from 180 to 270. The angle read back there may well be -90, and the turn comparison already treats those two as equal.

Two layer rows take the same slanted and stretched picture. `MoveLast` on b has to leave it at depth 0, and `MoveFirst` on a has to leave it at depth 2. In both rows the scale and the 30 degrees must survive the move as well as the undo and the redo. Today the layer rows would not notice if a move reset the placement, because the reset values would be the ones that were there before.

I leave one combination out of the table on purpose, a single mirror of a slanted picture. The right numbers there depend on whether the mirror axis belongs to the page or to the picture. The declaration of `Mirror` speaks of the vertical or horizontal axis through the item's centre, and more than one pair of scale and turn could be meant by that. Two mirrors on the same axis must restore the picture under either reading. That can be pinned down without guessing, so it gets a test of its own.

The present test of two mirrors ends by checking that `LocalScale` is back at (1, 1, 1). I keep it and add a companion on the stretched picture at 30 degrees, which runs over both mirror commands. After the first mirror the scale must differ from the start, so a command that does nothing cannot pass. After the second, the scale must be exactly the start, the turn must be 30 again, and each pair must have added two undo steps.

Repeated turns need a sequence, which one table row cannot express because it runs its command once. Starting at 30, four left turns have to read 120, 210, 300 and 390, where the last equals 30 modulo a full circle. I then undo four times and expect 300, 210, 120 and 30. The picture is looked up again before every reading, since an undo rebuilds the page from a snapshot and an old pointer may no longer be the picture shown. Four steps stay well below the ring's ten slots.

Both of the new sequence tests read the turn from `RotationDegrees` and need the same comparison modulo 360 that `Placement` has inside its `operator==`. I move that comparison into a function `SameTurn` and let the operator call it, with the same tolerance of 0.01. The comment about 270 and -90 moves with it, and the remark about exact depth and scale stays with the operator. The result for a pair of placements is unchanged.

There is also an initialisation order to respect. The table copies `kOne` during static initialisation, so the constant has to stand above it, as its comment says. The stretched scale is used in several rows and in the companion test, so it becomes a second constant, `kStretched`, in the same spot, and the comment now covers both. The defaults in `Start` are written as literals and do not depend on that order. The new row names use only letters and are distinct, because they become part of the test names.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(item.ItemId().isEmpty());
 }
 
+// Turns are compared modulo a full circle, so 270 and -90 are equal: their difference of 360 has
+// the remainder 0.
+bool SameTurn(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.f)) < 0.01f;
+}
+
 // Where each picture of the panel is, read from the written-back page.
 struct Placement {
     int depth;
@@ -66,9 +73,8 @@
     float turn;
     bool operator==(const Placement& o) const
     {
-        // Turns are compared modulo a full circle, so 270 and -90 are equal: their difference of
-        // 360 has the remainder 0. Depth and scale have to match exactly.
-        return depth == o.depth && scale == o.scale && std::abs(std::remainder(turn - o.turn, 360.f)) < 0.01f;
+        // Depth and scale have to match exactly.
+        return depth == o.depth && scale == o.scale && SameTurn(turn, o.turn);
     }
 };
 // Lets a failed comparison print readable values.
@@ -76,6 +82,13 @@
 {
     return os << "depth " << p.depth << " scale (" << p.scale.x() << ", " << p.scale.y() << ") turn " << p.turn;
 }
+
+// How the target picture lies before the command. The depth is not part of it, because the place
+// in the panel already sets it.
+struct Start {
+    QVector3D scale{1, 1, 1};
+    float turn = 0;
+};
 
 struct OperationCase {
     const char* name;
@@ -83,6 +96,7 @@
     void (AssetItem::*operation)();
     int target;                          // which of the pictures a, b, c (depths 0, 1, 2)
     std::map<QString, Placement> after;  // what changes; the others stay
+    Start start = {};                    // of the target; the others are upright at scale one
 };
 
 class PictureOperationTest : public ContentTest, public ::testing::WithParamInterface<OperationCase> {
@@ -110,11 +124,18 @@
     const OperationCase c = GetParam();
     const QUuid p = AddPicture({100, 60});
     OpenRow(1, [&](auto& frames) {
-        // Gives pictures a, b and c at x = 0, 20 and 40 with depths 0, 1 and 2.
-        for (int i = 0; i < 3; ++i)
-            frames[0]->assets->push_back(Placed(p, {float(i * 20), 0, 0}, i, QString(QChar('a' + i))));
+        // Gives pictures a, b and c at x = 0, 20 and 40 with depths 0, 1 and 2. Only the target
+        // takes the start of the case.
+        for (int i = 0; i < 3; ++i) {
+            const Start start = i == c.target ? c.start : Start{};
+            frames[0]->assets->push_back(
+                Placed(p, {float(i * 20), 0, 0}, i, QString(QChar('a' + i)), start.scale, start.turn));
+        }
     });
     const auto initial = State();
+    // A start lost while opening would make the case test something else than it says.
+    const Placement opened{c.target, c.start.scale, c.start.turn};
+    EXPECT_EQ(initial.at(QString(QChar('a' + c.target))), opened);
     auto expected = initial;
     // Entries in `after` replace the initial ones, so a picture that moves without being named in
     // the case also fails the comparison.
@@ -134,9 +155,10 @@
     EXPECT_EQ(State(), expected);
 }
 
-// Has to stay above the table, which copies it during static initialisation; within one file that
-// runs from top to bottom.
+// Both have to stay above the table, which copies them during static initialisation; within one
+// file that runs from top to bottom.
 const QVector3D kOne(1, 1, 1);
+const QVector3D kStretched(2, 0.5f, 1);
 // Depth 0 is the back. MoveLast and MoveBack go towards it, MoveFront and MoveFirst away from it,
 // and the pictures passed over shift by one. For example, MoveFirst on a turns the order a, b, c
 // into b, c, a, so a gets 2, b gets 0 and c gets 1. A left turn counts as +90.
@@ -151,6 +173,26 @@
     {"MirrorY", &AssetItem::MirrorY, 2, {{"c", {2, {1, -1, 1}, 0}}}},
     {"RotateLeft", &AssetItem::RotateLeft, 0, {{"a", {0, kOne, 90}}}},
     {"RotateRight", &AssetItem::RotateRight, 0, {{"a", {0, kOne, -90}}}},
+    // From here on the target starts mirrored, stretched or turned (the last entry). At scale one
+    // and turn zero, setting a value looks the same as changing it; here the two differ.
+    {"MirrorXOfTheMirrored", &AssetItem::MirrorX, 1, {{"b", {1, kOne, 0}}}, {{-1, 1, 1}, 0}},
+    {"MirrorYOfTheMirrored", &AssetItem::MirrorY, 2, {{"c", {2, kOne, 0}}}, {{1, -1, 1}, 0}},
+    {"MirrorXOfTheStretched", &AssetItem::MirrorX, 1, {{"b", {1, {-2, 0.5f, 1}, 0}}}, {kStretched, 0}},
+    {"MirrorYOfTheStretched", &AssetItem::MirrorY, 2, {{"c", {2, {2, -0.5f, 1}, 0}}}, {kStretched, 0}},
+    {"RotateLeftOfTheSlanted", &AssetItem::RotateLeft, 0, {{"a", {0, kStretched, 120}}}, {kStretched, 30}},
+    {"RotateRightOfTheSlanted", &AssetItem::RotateRight, 0, {{"a", {0, kStretched, -60}}}, {kStretched, 30}},
+    {"RotateLeftOfTheUpsideDown", &AssetItem::RotateLeft, 0, {{"a", {0, kOne, 270}}}, {kOne, 180}},
+    // A layer move changes the depth and keeps the rest of the placement.
+    {"MoveLastOfTheSlanted",
+     &AssetItem::MoveLast,
+     1,
+     {{"a", {1, kOne, 0}}, {"b", {0, kStretched, 30}}},
+     {kStretched, 30}},
+    {"MoveFirstOfTheSlanted",
+     &AssetItem::MoveFirst,
+     0,
+     {{"a", {2, kStretched, 30}}, {"b", {0, kOne, 0}}, {"c", {1, kOne, 0}}},
+     {kStretched, 30}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -166,6 +208,42 @@
     // Equal commands in a row are not merged, even though together they change nothing.
     EXPECT_EQ(ring->UndoCount(), steps + 2);
     EXPECT_EQ(Picture(0, 0)->LocalScale(), QVector3D(1, 1, 1));
+}
+
+TEST_F(ContentTest, TwoMirrorsOnEitherAxisRestoreAStretchedAndSlantedPicture)
+{
+    OpenRow(1, [&](auto& frames) {
+        frames[0]->assets->push_back(Placed(AddPicture({40, 40}), {}, 0, "a", kStretched, 30));
+    });
+    for (auto mirror : {&AssetItem::MirrorX, &AssetItem::MirrorY}) {
+        const std::size_t steps = ring->UndoCount();
+        (Picture(0, 0)->*mirror)();
+        // Without this a command that does nothing would pass.
+        EXPECT_NE(Picture(0, 0)->LocalScale(), kStretched);
+        (Picture(0, 0)->*mirror)();
+        EXPECT_EQ(ring->UndoCount(), steps + 2);
+        EXPECT_EQ(Picture(0, 0)->LocalScale(), kStretched);
+        EXPECT_TRUE(SameTurn(Picture(0, 0)->RotationDegrees(), 30));
+    }
+}
+
+TEST_F(ContentTest, FourQuarterTurnsComeRoundAndAreUndoneOneByOne)
+{
+    OpenRow(1, [&](auto& frames) {
+        frames[0]->assets->push_back(Placed(AddPicture({40, 40}), {}, 0, "a", kOne, 30));
+    });
+    const std::size_t steps = ring->UndoCount();
+    // 120, 210, 300 and 390, which is 30 again.
+    for (int i = 1; i <= 4; ++i) {
+        Picture(0, 0)->RotateLeft();
+        EXPECT_TRUE(SameTurn(Picture(0, 0)->RotationDegrees(), 30 + 90 * float(i))) << "after turn " << i;
+    }
+    EXPECT_EQ(ring->UndoCount(), steps + 4);
+    // The picture is fetched anew each time, because an undo rebuilds the page.
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(Utilities::ActionStack::Undo());
+        EXPECT_TRUE(SameTurn(Picture(0, 0)->RotationDegrees(), 30 + 90 * float(i))) << "with " << i << " turns left";
+    }
 }
 
 TEST_F(ContentTest, APictureThatLeftItsPanelIgnoresCommands)
